The cgroup memory limit is sometimes read from the wrong folder. A mount point or root containing a space or backslash is used in the kernel's escaped spelling, so the limit is missed and an oversized sieve starts anyway. A mount showing another part of the hierarchy still counts, so a stranger's limit can stop a run that would fit. A root whose name merely begins like ours is also taken for our parent. Read limits from the process's own cgroup and its parents, and ignore mounts that do not contain the process.

The limit of the process's cgroup depends on joining two kernel files correctly. `/proc/self/cgroup` gives the path of the process in the hierarchy, and `/proc/self/mountinfo` gives, for each mount, the part of the hierarchy that it shows as `root` and the folder where it appears as `mount_point`. The present code joins them with a plain string prefix test and a concatenation. That works for simple layouts, but it goes wrong in three ways, and none of them produces any message.

The first is spelling. In `mountinfo` the kernel writes a space, tab, line end or backslash as a backslash and three octal digits, because spaces separate the fields. The path in `/proc/self/cgroup` is not written that way. The present code uses `root` and `mount_point` exactly as they come out of the stream, so it compares an escaped string with a plain one and opens folders under names that do not exist.

Backslashes in cgroup names are not exotic, since service managers use them to encode dashes. Take a process at `/sieve\x2drun/job` and a version 2 mount at `/cg` whose root is printed as `/sieve\134x2drun`. The prefix test fails, so the present code tries `memory.max` in `/cg/sieve\x2drun/job`, then in `/cg/sieve\x2drun`, then in `/cg`. The process's own limit is in `/cg/job/memory.max`, which is never opened. If that file holds 2147483648 and the parent has no limit, this mount yields `UINT64_MAX`.

With the root decoded, the prefix matches and the remainder is `/job`. The walk then reads `/cg/job/memory.max` and `/cg/memory.max`, and the mount yields 2147483648. A mount point such as `/mnt/my\040groups` gains in the same way: today every open below it fails, and after decoding the real folder is used.

The second fault is that a failed prefix test does not reject the mount. Suppose the process is at `/user/sieve` and a mount at `/cg/batch` has the root `/batch`. The present code keeps the whole path as `relative`, tries two folders that probably do not exist, and ends at `/cg/batch` itself. If the limit there is 1073741824, that becomes our limit, although the process is not in `/batch`. `check_memory_need` would then end a run that has enough memory.

The third fault is that the prefix test ignores component boundaries. With the path `/jobs/sieve2/run`, the root `/jobs/sieve` and the mount point `/cg`, the remainder is `2/run`, so the code looks in `/cg2/run` and `/cg2`, which have nothing to do with the mount. The correct answer is that this mount does not contain the process. A prefix should count only if the path ends there or continues with a slash.

All three point to one missing step: deciding whether a mount shows the process's cgroup, and if so, at which folder below the mount point. I want that in a helper of its own, `path_below_root`, which returns false when the mount does not show the process. The loop over mounts can then skip such a line with `continue`, as it already does for other filesystem types. Patching the condition in place would leave the rejection and the special roots tangled inside `cgroup_limit`.

Cgroup namespaces need care. A mount made outside the namespace can have a root of `/..` or `/../..`, meaning an ancestor of the namespace's own root. A plain rejection of unmatched roots would drop those mounts, yet the limit at their mount point does bind the process. For a root made only of `/..` components, I therefore accept the mount and look at the mount point alone. The folders between it and the process cannot be named from these two files, so guessing at them is pointless.

The reverse case is a process whose own path starts with `/..`, because it sits outside the namespace root. With the root `/` and the path `/../x`, the present code opens files through `/cg/..` and then reads `/cg`, whose limit belongs to a group that the process is not in. The helper must refuse a remainder whose first component is `..`. If the root is `/..` and the path is `/../x`, however, the shared prefix is consumed and the remainder `/x` is valid.

Decoding has to happen after the line is split into fields, otherwise a decoded space would break the parsing. I decode only a backslash followed by three octal digits and copy everything else unchanged. The filesystem type and the super options can stay as they are, since they are only compared with fixed words. The path from `/proc/self/cgroup` must not be decoded, because a backslash in it is already literal.

`limit_along` becomes simpler once the remainder is guaranteed to be empty or to begin with a slash. It can take the mount point and the remainder separately, shorten only the remainder, and stop when that is empty. The present version compares the lengths of two full paths to find out when to stop, and the plain concatenation before the call is what lets the walk start beside the mount in the `/cg2` example. Keeping the mount point fixed, with a remainder that is empty or begins with a slash, makes that impossible.

For ordinary layouts nothing should move. With the root `/`, the path `/user/sieve` and the mount point `/cg`, both versions read `/cg/user/sieve`, `/cg/user` and `/cg`. With the path `/`, both read only `/cg`. A container whose root equals its path also ends at the mount point in both. Unreadable files and `max` still count as no limit, because `read_number_file` is still the reader.

Callers see the same two functions. The subsequence code passes its sieve size to `check_memory_need`, and a test compares `memory_available` with a fixed bound to decide whether to skip. Only the figure can differ: it can be lower where an escaped path hid a limit, and higher where a foreign mount used to supply one. The message texts have no reason to change.

A test should pin down the joining rules: the escaped root, the sibling with a longer name, the unrelated root, the `/..` root, and the path that leaves the namespace. The new helpers are static, like their neighbours, and the kernel files have fixed names, so a unit test cannot feed them sample lines directly. These cases have to be checked by running in suitably mounted cgroups. I prefer that to widening the interface just for tests.

@@ -1,6 +1,7 @@
 // The memory limits of the process, read from sysconf, getrlimit and the
 // kernel's cgroup files (/proc/self/mountinfo names where the hierarchies
-// are mounted, /proc/self/cgroup the process's place in them).
+// are mounted and which part of them each mount shows, /proc/self/cgroup the
+// process's place in them).
 #include "base/memory_limit.h"
 
 #include <sys/resource.h>
@@ -26,17 +27,60 @@
   return true;
 }
 
-// Smallest limit named file in folder and its parents up to root.
-static uint64_t limit_along(std::string folder, const std::string &root, const char *file) {
+// A path field of mountinfo in its plain spelling: the kernel writes a space,
+// tab, line end or backslash there as a backslash and three octal digits.
+static std::string unescape_path(const std::string &field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); i++) {
+    if (field[i] == '\\' && field.size() > i + 3 &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      path += (char)std::stoi(field.substr(i + 1, 3), nullptr, 8);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Smallest limit named file in the folder below under mount_point and in its
+// parents up to mount_point itself; below is empty or of the form "/A/B".
+static uint64_t limit_along(const std::string &mount_point, std::string below, const char *file) {
   uint64_t smallest = UINT64_MAX, value;
   for (;;) {
-    if (read_number_file(folder + "/" + file, &value) && value < smallest) smallest = value;
-    if (folder.size() <= root.size()) break;
-    size_t slash = folder.rfind('/');
-    if (slash == std::string::npos || slash < root.size()) break;
-    folder.resize(slash);
+    if (read_number_file(mount_point + below + "/" + file, &value) && value < smallest)
+      smallest = value;
+    if (below.empty()) break;
+    below.resize(below.rfind('/'));
   }
   return smallest;
+}
+
+// Whether root is "/..", "/../.." and so on: a mount made outside the cgroup
+// namespace of the process, which starts above the namespace's own root.
+static bool above_namespace(const std::string &root) {
+  for (size_t at = 0; at < root.size(); at += 3)
+    if (root.compare(at, 3, "/..") != 0) return false;
+  return true;
+}
+
+// Finds the folder of the cgroup path below the root of a mount: empty for
+// the root itself, otherwise of the form "/A/B". Returns false when the mount
+// shows a part of the hierarchy that does not contain path.
+static bool path_below_root(const std::string &path, const std::string &root, std::string *below) {
+  const std::string top = root == "/" ? "" : root;
+  // Whole names only: "/ab" is not below "/a".
+  if (path.compare(0, top.size(), top) == 0 &&
+      (path.size() == top.size() || path[top.size()] == '/')) {
+    *below = path.substr(top.size());
+    if (*below == "/") below->clear();
+    // A path that goes on with ".." leaves the part shown.
+    return (*below + "/").compare(0, 4, "/../") != 0;
+  }
+  // The names between such a root and the process are unknown, but the limit
+  // of the root itself holds for the process too.
+  below->clear();
+  return above_namespace(root);
 }
 
 // Whether the comma-separated list holds word.
@@ -50,7 +94,8 @@
 
 // The limit of the process's memory cgroup: version 2 (fstype cgroup2, the
 // line "0::PATH") or version 1 (fstype cgroup with the memory option, the
-// line "N:...memory...:PATH"), whichever the system has, or both.
+// line "N:...memory...:PATH"), whichever the system has, or both. Mounts that
+// do not show the process's cgroup are passed over.
 static uint64_t cgroup_limit() {
   std::string v2_path, v1_path;
   std::ifstream groups("/proc/self/cgroup");
@@ -70,6 +115,8 @@
     std::istringstream fields(line);
     std::string id, parent, device, root, mount_point, field;
     fields >> id >> parent >> device >> root >> mount_point;
+    root = unescape_path(root);
+    mount_point = unescape_path(mount_point);
     while (fields >> field && field != "-") {
     }
     std::string type, source, options;
@@ -86,12 +133,11 @@
       continue;
     }
     // The mount shows the hierarchy from its root on (a container sees its
-    // own cgroup as the root).
-    std::string relative = *path;
-    if (root != "/" && relative.compare(0, root.size(), root) == 0)
-      relative = relative.substr(root.size());
-    if (relative == "/") relative.clear();
-    uint64_t limit = limit_along(mount_point + relative, mount_point, file);
+    // own cgroup as the root). The limits of a part without the process do
+    // not concern it.
+    std::string below;
+    if (!path_below_root(*path, root, &below)) continue;
+    uint64_t limit = limit_along(mount_point, below, file);
     if (limit < smallest) smallest = limit;
   }
   return smallest;
